The mesh repair tests see a sidecar removed for one shortage, 1 of 2 networks, and under one pair of service names. A repair with the names or the listed count built in would still pass. Where the repair stops early, only the number of engine calls is checked, and after a failed removal only the number of notices.

Please cover a sidecar attached to nothing, other shortages, other service names, networks listed by an unrelated service, and notices that exist before the call. Check the arguments of the calls, and the message after a failed removal. Existing checks must stay at least as strict.

The repair compares two counts and then acts on two names. These tests should therefore show that both counts and both names come from the input. At present they hardly vary that input. The removal test expects the literal text "attached to 1 of 2", and the calls it expects name `mesh` and `gateway`, which are exactly the strings that `mesh_hub` assigns to the two hosts.

That leaves a real gap. Suppose the repair passed the fixed words `mesh` and `gateway` to compose ps and compose rm instead of reading them from the profile. `mesh_hub` takes no parameters, so every configuration it builds has those two hosts, and no expectation could tell the difference. The same holds for the 2 in the message, because the compose text behind that expectation lists two networks.

The first thing I need is a second compose text that differs in everything that should matter. I want services called `sidecar` and `front`, with three networks listed for the sidecar. I also want a `store` service that lists four networks, because counting networks across the whole file, or for the wrong service, is an easy mistake to make. With that text, a count taken from `store` would give 4, and a count over the whole file would give 7, while the right number is 3.

`mesh_hub` then needs the two host names as parameters. I give them the defaults `mesh` and `gateway`, so the calls without arguments keep building the same configuration. Its comment ties the host names to `kTwoNetworks`, which is no longer the whole truth once a test can pass others. It should say that they must match the compose file of the test, and that the defaults are the names in `kTwoNetworks`.

The shortages suit a table, because only the compose text, the names, the inspect answer and the expected count change. Three rows are enough: attached to nothing, one short of three, and two short of three. Each row runs the full sequence and expects success, the flag set and all three calls carrying its own names.

Take the row whose inspect answer is `{"a":{},"b":{}}` with the hosts `sidecar` and `front`. The message has to contain "(attached to 2 of 3)", and the last call has to be compose rm with `--stop`, `--force`, `sidecar` and `front`. With the present lines this input cannot be expressed at all, since `mesh_hub` accepts no names. A repair with fixed names would now fail on the first call, where `mesh` would stand in place of `sidecar`.

The row with `{}` is the edge case I care about most. An empty object is a definite answer: the container exists and is attached to nothing, so 0 is below 2 and a removal is due. The answer `null` is different, because it does not say how many networks there are, and the table of harmless cases already treats it as nothing to repair. A careless change could fold the two together, so the difference deserves a row and a comment.

For these rows I compare only the parenthesised count and not the whole sentence. The full sentence is known for a shortage of one network out of two, and it says "a network". Whether the wording is the same when two networks are missing is not something the present checks establish, so I do not want to pin it by accident. The count is the part that the rows are about.

The same table can show that the message is appended. The header describes it as added to `notices`, so a caller may pass a list that already holds something. Starting each row with one earlier notice and expecting it at index 0, with the message at index 1, catches a repair that clears or overwrites the list. The first event must equal the notice at index 1, which also shows that the earlier notice is not sent again before the message.

The tests in which the repair stops early compare `fake.calls().size()` with a number. An expected size of 1 would be met by any single engine call, even one that lists the wrong service or lacks `--all`. I would rather compare the argument lists. The sequence is the same as in the removal test, cut off at the point where the repair stops, so a helper that returns the first `count` expected calls serves both kinds of test. The size check is not lost, because two vectors of different length are unequal.

The helper builds the three expected calls and shortens the list with `resize`. It takes the service names with the same defaults as `mesh_hub`, so the renamed rows can use it too. The alternative is to spell out the lists in every place, as the removal test does now, but that would repeat the long inspect format string and let the copies drift apart. The expected calls stay literal strings in one place, so the helper does not borrow anything from the code under test.

The table of harmless cases also gains a row for the unrelated service. There the sidecar lists two networks and has two, while `store` lists three. The expected outcome is that the repair stops after inspect, with no notice, no event and no removal. If the count came from the wrong service, 2 of 3 would look like a shortage and a healthy sidecar would be removed.

The failed removal has the weakest check for what it claims. It says that the message is kept, but `EXPECT_EQ(notices.size(), 1u)` accepts any text. A notice with "attached to 0 of 2" passes today, although the inspect answer holds one network. Comparing the list with the sentence for 1 of 2 rejects it. I also check the first event and its kind, since the message is sent before the removal is tried, and the full list of calls, which shows that compose rm was really reached. The sentence is then needed in two tests, so it becomes a shared constant.

I considered a fixture that would hold the fake engine, the folder and the collected results, because the set-up lines are repeated. It would mean rewriting every test while gaining no coverage, and it would hide which answers a case depends on. One more test in the existing style is easier to review. What stays open is the behaviour for a mesh that is switched off and for a compose file that cannot be read, because nothing I know of settles what the repair should answer there.

@@ -3,7 +3,7 @@
  * is removed. The repair compares the number of networks the compose file lists for the sidecar
  * with the number its container is attached to, asking the engine in the order ps, inspect, rm.
  * Each test writes a compose file, prepares the engine's answers and then checks the result, the
- * notices, the events sent, the recreated flag and how far the calls got.
+ * notices, the events sent, the recreated flag and the calls made with their arguments.
  */
 #include "core/bringup/mesh_repair.hpp"
 
@@ -36,6 +36,25 @@
     network_mode: service:mesh
 )";
 
+// Other service names and a third network, so that a test can tell what the repair reads from the
+// profile and the compose file from what it might hold fixed. The store is no part of the mesh, so
+// the networks it lists must not be counted.
+constexpr const char* kOtherNames = R"(services:
+  front:
+    image: front:1
+    network_mode: service:sidecar
+  store:
+    image: store:1
+    networks: [a, b, c, d]
+  sidecar:
+    image: sidecar:1
+    networks: [hubnet, outside, spare]
+)";
+
+// The message when only one of the two networks in kTwoNetworks is attached.
+constexpr const char* kOneOfTwo =
+    "The mesh sidecar is missing a network (attached to 1 of 2); recreating it and the gateway.";
+
 // Collects into itself, so a test can read the events after the call. A copy would fill its own
 // vector and leave this one empty.
 struct Sent {
@@ -43,15 +62,15 @@
   void operator()(StartEvent event) { events.push_back(std::move(event)); }
 };
 
-// The two host names must equal the service names in kTwoNetworks, because they come back as the
-// arguments of compose ps and compose rm.
-records::HubConfig mesh_hub() {
+// The two host names must equal the service names in the test's compose file, because they come back
+// as the arguments of compose ps and compose rm. The defaults are the names in kTwoNetworks.
+records::HubConfig mesh_hub(const std::string& sidecar = "mesh", const std::string& gateway = "gateway") {
   records::HubConfig config = build_hub_config(default_hub_options());
   records::MeshBlock mesh;
   mesh.enabled = true;
-  mesh.host = "mesh";
+  mesh.host = sidecar;
   config.mesh = mesh;
-  config.gateway.host = "gateway";
+  config.gateway.host = gateway;
   return config;
 }
 
@@ -80,6 +99,19 @@
   return out;
 }
 
+// The first `count` calls of a repair that goes as far as the removal, in the form calls_of gives.
+// A repair that stops earlier makes the same calls up to that point.
+std::vector<Args> repair_calls(std::size_t count, const std::string& sidecar = "mesh",
+                               const std::string& gateway = "gateway") {
+  std::vector<Args> calls = {
+      {"compose", "ps", "--all", "--quiet", sidecar},
+      {"inspect", "--format", "{{json .NetworkSettings.Networks}}", "c0ffee"},
+      {"compose", "rm", "--stop", "--force", sidecar, gateway},
+  };
+  calls.resize(count);
+  return calls;
+}
+
 TEST(MeshRepair, ASidecarMissingANetworkIsRemovedWithTheGateway) {
   FakeEngine fake;
   ScratchFolder hub;
@@ -94,18 +126,52 @@
   bool recreated = false;
 
   ASSERT_TRUE(repair_mesh_sidecar(hub.path, mesh_hub(), sent, notices, recreated));
-  const std::string message = "The mesh sidecar is missing a network (attached to 1 of 2); recreating it and the gateway.";
-  EXPECT_EQ(notices, (std::vector<std::string>{message}));
+  EXPECT_EQ(notices, (std::vector<std::string>{kOneOfTwo}));
   // Guards the index below. Only the first event is pinned, so the removal may send more after it.
   ASSERT_FALSE(sent.events.empty());
-  EXPECT_EQ(sent.events[0].text, message);
+  EXPECT_EQ(sent.events[0].text, kOneOfTwo);
   EXPECT_EQ(sent.events[0].kind, kStartMessage);
   EXPECT_TRUE(recreated);
-  EXPECT_EQ(calls_of(fake), (std::vector<Args>{
-                                {"compose", "ps", "--all", "--quiet", "mesh"},
-                                {"inspect", "--format", "{{json .NetworkSettings.Networks}}", "c0ffee"},
-                                {"compose", "rm", "--stop", "--force", "mesh", "gateway"},
-                            }));
+  EXPECT_EQ(calls_of(fake), repair_calls(3));
+}
+
+TEST(MeshRepair, TheCountsAndTheServiceNamesComeFromTheHub) {
+  struct Case {
+    const char* what;
+    const char* compose;
+    std::string sidecar;
+    std::string gateway;
+    std::string networks;
+    std::string count;  // as the message gives it
+  };
+  // An empty object is a container attached to nothing, which is a shortage. It differs from null,
+  // which does not tell how many networks there are and is nothing to repair.
+  const std::vector<Case> cases = {
+      {"attached to nothing", kTwoNetworks, "mesh", "gateway", "{}", "(attached to 0 of 2)"},
+      {"one short of three", kOtherNames, "sidecar", "front", R"({"a":{},"b":{}})", "(attached to 2 of 3)"},
+      {"two short of three", kOtherNames, "sidecar", "front", R"({"a":{}})", "(attached to 1 of 3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEngine fake;
+    ScratchFolder hub;
+    write_compose(hub.path, c.compose);
+    fake.answer("compose-ps", "c0ffee\n");
+    fake.answer("inspect", c.networks);
+    fake.answer("compose-rm", "Removed\n");
+    Sent sent;
+    // The caller may have notices already; the message is added after them.
+    std::vector<std::string> notices = {"An earlier notice."};
+    bool recreated = false;
+    ASSERT_TRUE(repair_mesh_sidecar(hub.path, mesh_hub(c.sidecar, c.gateway), sent, notices, recreated));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0], "An earlier notice.");
+    EXPECT_NE(notices[1].find(c.count), std::string::npos) << notices[1];
+    ASSERT_FALSE(sent.events.empty());
+    EXPECT_EQ(sent.events[0].text, notices[1]);
+    EXPECT_TRUE(recreated);
+    EXPECT_EQ(calls_of(fake), repair_calls(3, c.sidecar, c.gateway));
+  }
 }
 
 TEST(MeshRepair, NothingIsRemovedWhenThereIsNothingToRepair) {
@@ -124,6 +190,9 @@
        "services:\n  mesh:\n    image: tailscale/tailscale:latest\n", "c0ffee\n", "{}", 0},
       {"never created", kTwoNetworks, "  \n", "{}", 1},
       {"attached to every network", kTwoNetworks, "c0ffee\n", R"({"a":{},"b":{}})", 2},
+      {"another service lists more networks",
+       std::string(kTwoNetworks) + "  store:\n    image: store:1\n    networks: [a, b, c]\n", "c0ffee\n",
+       R"({"a":{},"b":{}})", 2},
       {"attached to more than listed", kTwoNetworks, "c0ffee\n", R"({"a":{},"b":{},"c":{}})", 2},
       {"networks that are not an object", kTwoNetworks, "c0ffee\n", "null", 2},
   };
@@ -141,7 +210,7 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(sent.events.empty());
     EXPECT_FALSE(recreated);
-    EXPECT_EQ(fake.calls().size(), c.calls);
+    EXPECT_EQ(calls_of(fake), repair_calls(c.calls));
   }
 }
 
@@ -180,7 +249,7 @@
     EXPECT_EQ(sent.events[0].text, notices[0]);
     EXPECT_EQ(sent.events[0].kind, kStartMessage);
     EXPECT_FALSE(recreated);
-    EXPECT_EQ(fake.calls().size(), c.calls);
+    EXPECT_EQ(calls_of(fake), repair_calls(c.calls));
   }
 }
 
@@ -200,8 +269,13 @@
   EXPECT_NE(repaired.error().text.find("cannot stop container"), std::string::npos) << repaired.error().text;
   // The notice is recorded before compose rm runs and survives its failure, whereas recreated is
   // set only once the removal has worked.
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices, (std::vector<std::string>{kOneOfTwo}));
+  ASSERT_FALSE(sent.events.empty());
+  EXPECT_EQ(sent.events[0].text, kOneOfTwo);
+  EXPECT_EQ(sent.events[0].kind, kStartMessage);
   EXPECT_FALSE(recreated);
+  // The removal was tried with both services, so the error above is its own.
+  EXPECT_EQ(calls_of(fake), repair_calls(3));
 }
 
 }  // namespace
